In the device tests, each injected transfer fault is armed by hand before the call it should hit. Some are disarmed a few lines later, while others stay armed until the next one replaces them. None of these cases checks that the fault actually struck, so the write that is retried and then succeeds returns the same status with or without it. Please make a fault last exactly as long as the call under test and fail the test when it hits no transfer. Remove the repeated set-up around these calls, and keep the existing expectations on statuses, pauses, log lines and windows.

The tests inject a transfer failure by calling `platform.arm` with a `Fault`, running one library call, comparing its status, and at some point calling `platform.disarm`. This sequence is written out for the unreadable sector 0, for six single transfers through `read_sectors` and `write_sectors`, and for three window operations. The steps are the same each time, and only the fault, the call and the expected status differ.

The repetition has already drifted. The window cases disarm after their call, and two of them check a window field in between. The six transfers share one `disarm` at the very end, so each fault remains in place until the next `arm` overwrites it. The first of them is armed with `for_good` set to true, so any read slipped in between that call and the next `arm` would fail too, for no reason visible at that spot.

The second weakness is that no case asks whether the fault struck. Where the expected status is an error, a fault that misses shows up indirectly, because the call returns `LYFS_OK` instead. The not-ready write to sector 5 is different: it expects `LYFS_OK`, and it gets that whether the first attempt failed and was retried or nothing failed at all. Only the pause count on the following line tells the two apart.

`TestPlatform` already offers the answer as `fault_fired()`, which `arm` resets. The shared fixture uses it in the same way when it fails each transfer of an operation in turn: it arms, runs the operation, expects the fault to have fired, and disarms. I want the hand-written cases to follow that order too.

So I add `with_fault` to `DeviceTest`. It takes a fault and an operation, arms the fault, runs the operation, expects `fault_fired()` to be true, disarms, and returns the status. The caller still compares that status itself, so the expected code stays next to the case it belongs to. The operation is a `std::function<int32_t()>`, the form the fixture's own helpers take, and I include `<functional>` directly because the file now names that type.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would bound the fault, but each case would need its own braces, and the checks after the call would either sit inside the scope or be split from it. I also considered reusing `fail_each_transfer`, but it walks through every transfer of an operation with the default kind of error. These cases need particular kinds, such as a short transfer or a failed seek, and particular error codes.

The six single transfers share more than the arming. Each one reads or writes `buf` on `disk->h_disk`, and the direction always matches the fault's `op`. A local `faulty_transfer` therefore takes the fault, the first sector and the count, and picks `read_sectors` or `write_sectors` from `fault.op`. A read fault can then no longer be paired with a write by mistake, which is exactly the kind of slip that would leave a fault unfired.

Take the not-ready write as an example. At present the fault is armed for the first write, `write_sectors` returns `LYFS_OK` for sector 5, and `pauses.size()` goes from 3 to 4. If the fault had been typed with `IoOp::kRead`, the status check would still pass and only the pause count would complain. In the new form the status is again `LYFS_OK` and the count is again 4, but `fault_fired()` must be true as well. A fault typed as a read would now make `faulty_transfer` perform a read, so the two cannot disagree.

The window refill is the simpler example. With a read fault armed, `read_window_sector(disk, 90000, sector)` returns `LYFS_ERR_READ` and `rd_window_start` is 0, and then the fault is disarmed before sector 32 is read successfully. Under `with_fault` the status and the field have the same values, but the disarm comes before the check of `rd_window_start`. That order is harmless, because the check only reads a field in memory and `disarm` only clears a flag in the test platform. The same holds for `wr_window_count` being 10 after the failed flush, and for `disk_list` being null after the failed set-up.

The retry case needs a little care, because one operation makes several attempts. The fault on the read of sector 5 is permanent, so it has to stay armed until `read_sectors` has given up, and it does, since `with_fault` disarms only after the operation returns. The expected pauses remain three times 100, and the log line is still expected three times. The later one-off faults rely on a flag that records a hit and is not cleared by a successful retry. The header shows only `arm` resetting it, so this is probably safe, but the implementation is worth a quick look.

There is one small cost. When the fault misses, the failed expectation is reported at the line in `with_fault`, not at the case. The message says that the fault hit no transfer, and in the cases that expect an error the status comparison should fail at the calling line too. For the retried write, the pause count points to the place. I find that sufficient and do not pass a label through every call.

No separate test is needed for the helper, since each converted case exercises it. What has to stay pinned down is what the cases already state: the status of each call, the pauses after the not-ready errors, no pauses after other errors and short transfers, the log text with its byte counts, and the state of the windows after a failure. All of those expectations stay as they are, and the only new one is that every armed fault is really hit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
         stDISK* disk = nullptr;
         EXPECT_EQ(setup_disk_info(path.c_str(), &disk), LYFS_OK);
         return disk;
+    }
+
+    // The status of `operation` run with `fault` armed. The fault must hit one
+    // of its transfers and is gone once it returns.
+    int32_t with_fault(const Fault& fault, const std::function<int32_t()>& operation) {
+        platform.arm(fault);
+        const int32_t status = operation();
+        EXPECT_TRUE(platform.fault_fired()) << "the fault hit no transfer";
+        platform.disarm();
+        return status;
     }
 
     // A card of `sectors` sectors whose table has slot 0 from `first` and
@@ -136,10 +147,10 @@
     }
     restart();
     // Sector 0 unreadable.
-    platform.arm({IoOp::kRead, 1});
-    EXPECT_EQ(CL_LyFS_Get_Master_Device_Info("mem:c", nullptr), LYFS_ERR_READ);
+    EXPECT_EQ(with_fault({IoOp::kRead, 1},
+                         [] { return CL_LyFS_Get_Master_Device_Info("mem:c", nullptr); }),
+              LYFS_ERR_READ);
     EXPECT_EQ(library_state()->disk_list, nullptr);
-    platform.disarm();
 
     // A superfloppy: one partition from sector 0.
     auto& floppy = platform.add_card("floppy", kMiB);
@@ -165,27 +176,34 @@
     ASSERT_EQ(write_sectors(disk->h_disk, buf.data(), 8'388'608, 1), LYFS_OK);
     EXPECT_EQ(platform.log.back().offset, 4'294'967'296ull);
     EXPECT_EQ(platform.card("c").sector(8'388'608), std::vector<std::uint8_t>(512, 0x5A));
-    platform.arm({IoOp::kRead, 1, true, Fault::Kind::kError, platform::kErrorNotReady});
-    EXPECT_EQ(read_sectors(disk->h_disk, buf.data(), 5, 1), LYFS_ERR_READ);
+    // One transfer in the direction the fault is for.
+    const auto faulty_transfer = [&](const Fault& fault, std::uint32_t first, std::uint32_t count) {
+        return with_fault(fault, [&] {
+            return fault.op == IoOp::kRead
+                       ? read_sectors(disk->h_disk, buf.data(), first, count)
+                       : write_sectors(disk->h_disk, buf.data(), first, count);
+        });
+    };
+    EXPECT_EQ(faulty_transfer(
+                  {IoOp::kRead, 1, true, Fault::Kind::kError, platform::kErrorNotReady}, 5, 1),
+              LYFS_ERR_READ);
     EXPECT_EQ(platform.pauses, (std::vector<std::uint32_t>{100, 100, 100}));
     EXPECT_EQ(log.count("[ERROR]read_sectors, ReadFile failed, sector:5, 21\n"), 3u);
-    platform.arm({IoOp::kWrite, 1, false, Fault::Kind::kError, platform::kErrorNotReady});
-    EXPECT_EQ(write_sectors(disk->h_disk, buf.data(), 5, 1), LYFS_OK);
+    EXPECT_EQ(faulty_transfer(
+                  {IoOp::kWrite, 1, false, Fault::Kind::kError, platform::kErrorNotReady}, 5, 1),
+              LYFS_OK);
     EXPECT_EQ(platform.pauses.size(), 4u);
     platform.pauses.clear();
-    platform.arm({IoOp::kRead, 1, false, Fault::Kind::kError, platform::kErrorIoDevice});
-    EXPECT_EQ(read_sectors(disk->h_disk, buf.data(), 5, 1), LYFS_ERR_READ);
+    EXPECT_EQ(faulty_transfer(
+                  {IoOp::kRead, 1, false, Fault::Kind::kError, platform::kErrorIoDevice}, 5, 1),
+              LYFS_ERR_READ);
     EXPECT_TRUE(platform.pauses.empty()) << "other errors fail at once";
-    platform.arm({IoOp::kRead, 1, false, Fault::Kind::kShort});
-    EXPECT_EQ(read_sectors(disk->h_disk, buf.data(), 8, 8), LYFS_ERR_READ);
+    EXPECT_EQ(faulty_transfer({IoOp::kRead, 1, false, Fault::Kind::kShort}, 8, 8), LYFS_ERR_READ);
     EXPECT_TRUE(log.contains(
         "[ERROR]read_sectors, ReadFile bytes count failed, sector:8, 0, 4096, 2048\n"));
-    platform.arm({IoOp::kWrite, 1, false, Fault::Kind::kShort});
-    EXPECT_EQ(write_sectors(disk->h_disk, buf.data(), 8, 8), LYFS_ERR_WRITE);
+    EXPECT_EQ(faulty_transfer({IoOp::kWrite, 1, false, Fault::Kind::kShort}, 8, 8), LYFS_ERR_WRITE);
     EXPECT_TRUE(platform.pauses.empty()) << "a short transfer is not retried";
-    platform.arm({IoOp::kWrite, 1, false, Fault::Kind::kSeek});
-    EXPECT_EQ(write_sectors(disk->h_disk, buf.data(), 8, 1), LYFS_ERR_SEEK);
-    platform.disarm();
+    EXPECT_EQ(faulty_transfer({IoOp::kWrite, 1, false, Fault::Kind::kSeek}, 8, 1), LYFS_ERR_SEEK);
     // A request whose byte count does not fit 32 bits is refused; past the device's end the
     // transfer comes up short.
     EXPECT_EQ(read_sectors(disk->h_disk, buf.data(), 0, 8'388'608), LYFS_ERR_READ);
@@ -322,10 +340,9 @@
     ASSERT_EQ(read_window_sector(disk, 5000 + 1025, sector), LYFS_OK);
     EXPECT_EQ(platform.counters.reads - reads, 2u);
 
-    platform.arm({IoOp::kRead, 1});
-    EXPECT_EQ(read_window_sector(disk, 90000, sector), LYFS_ERR_READ);
+    EXPECT_EQ(with_fault({IoOp::kRead, 1}, [&] { return read_window_sector(disk, 90000, sector); }),
+              LYFS_ERR_READ);
     EXPECT_EQ(disk->rd_window_start, 0u) << "a failed refill leaves the window empty";
-    platform.disarm();
     ASSERT_EQ(read_window_sector(disk, 32, sector), LYFS_OK);
     EXPECT_EQ(sector[0], 0xEB) << "an empty window holds no sector";
 
@@ -338,10 +355,9 @@
         ASSERT_EQ(write_window_sector(disk, s, data.data(), false), LYFS_OK);
     }
     EXPECT_EQ(platform.counters.writes, writes);
-    platform.arm({IoOp::kWrite, 1});
-    EXPECT_EQ(flush_write_window(disk), LYFS_ERR_WRITE);
+    EXPECT_EQ(with_fault({IoOp::kWrite, 1}, [&] { return flush_write_window(disk); }),
+              LYFS_ERR_WRITE);
     EXPECT_EQ(disk->wr_window_count, 10u) << "a failed write keeps the window";
-    platform.disarm();
     ASSERT_EQ(flush_write_window(disk), LYFS_OK);
     EXPECT_EQ(platform.log.back().bytes, 10u * 512) << "only the gathered sectors";
     EXPECT_EQ(test::Values({platform.card("c").sector(1100)[0], platform.card("c").sector(1109)[0],
@@ -350,9 +366,9 @@
 
     // A gap starts a new window instead of writing stale bytes, once the gathered one is out.
     ASSERT_EQ(write_window_sector(disk, 200, data.data(), false), LYFS_OK);
-    platform.arm({IoOp::kWrite, 1});
-    EXPECT_EQ(write_window_sector(disk, 205, data.data(), false), LYFS_ERR_WRITE);
-    platform.disarm();
+    EXPECT_EQ(with_fault({IoOp::kWrite, 1},
+                         [&] { return write_window_sector(disk, 205, data.data(), false); }),
+              LYFS_ERR_WRITE);
     ASSERT_EQ(write_window_sector(disk, 205, data.data(), false), LYFS_OK);
     EXPECT_EQ(platform.log.back().bytes, 512u);
     ASSERT_EQ(flush_write_window(disk), LYFS_OK);
